The manager's file-list answer is read only when its assignments are spelled exactly as `Modify = 'mark'` and its tags exactly as `<Modify>`. An answer such as `Modify='mark'`, `Path = "path"` or `<modify>mark</modify>` yields empty values, so the update is probably skipped while the caller is told that all is well. Please accept these answers too: names in another letter case, any blanks or none around the equals sign, and values in double quotes. A longer name such as `LastModify` must not pass for `Modify` in these new spellings. Answers that are read today must keep giving the same values.

`AnswerValue` takes one value out of the manager's answer by searching for fixed texts. It looks for `<Modify>` first and, if that is absent, for `Modify = '` with exactly one space on each side of the equals sign and a single quote after it. Both searches go through `Between`, which uses a plain, case-sensitive `find`. If neither opening text is there, the result is an empty string, and nothing distinguishes it from a value that is really empty.

That strictness matters because of what `UpdateFromFileList` does next. It passes the mark straight to `DownloadNewFile` without checking that one was found. As I know the update library, comparing a file against something that is no time stamp answers False, meaning nothing to fetch, so an unrecognised mark most likely ends as a successful call with the old file still in place. A harmless difference in spelling then looks exactly like an up-to-date file, which is hard to notice.

Take the answer `Modify='20240301120000' Path='\S_PKG\fxmr19s.so'`. Under the present lines there is no `<Modify>` tag, and `Modify = '` does not occur because the blanks are missing, so the mark is empty, and so is the path. With the new lines the strict forms fail in the same way, but the second pass finds `modify` in the lower-cased answer, accepts the equals sign directly after it, and returns `20240301120000`. The path comes back as `\S_PKG\fxmr19s.so`, from which the folder `\S_PKG\` is taken.

The first question is how the looser reading relates to the strict one. A single tolerant scanner replacing both searches would be shorter, but it could pick a different occurrence in an answer that holds several spellings of a name. I prefer to keep the two strict searches first and unchanged in order, and to try the looser forms only when neither strict opening text is present. Any answer that yields a value today then yields the same value, which makes the change safe for existing callers.

This order has a consequence I accept knowingly. If a strict opening text is found, it settles the matter, even when its closing text is missing and the value is therefore empty. Likewise, `LastModify = 'a' Modify = 'b'` still gives `a`, because the strict search matches inside the longer name. Correcting that would alter a result callers get today, which is a separate decision from accepting more spellings.

In the new scanner, however, there is no old behaviour to preserve, so it should be careful about names. It skips an occurrence whose preceding character is a letter, a digit, an underscore or a byte of 0x80 and above, since the match is then only the tail of a longer name. For `LastModify="20230101" Modify="20240301"` the present lines give an empty mark, whereas the new lines pass over the first occurrence and return `20240301`. The end of the name needs no such test, because only blanks may stand between it and the equals sign.

For the letter case I lower-case the answer and the name with `rtl::LowerCase` and search in that copy. The value itself has to come from the untouched answer, otherwise a path would lose its capitals, and `\S_PKG\` would turn into `\s_pkg\`. The mapping works byte for byte and changes no lengths, so a position in the lowered copy is valid in the answer. I therefore let `Between` take the text it searches and the text it cuts from as two parameters; the strict calls pass the answer for both. That avoids a second copy of the same search for the loose tags.

A value in the loose assignment form ends at the same kind of quote that opened it. An apostrophe inside a double-quoted path therefore does not cut the path short. If the closing quote is missing, the value is empty, which matches what `Between` already does when `close` does not follow. Blanks are bytes up to and including the space, the same rule as `rtl::Trim`, so a tab or a line break around the equals sign is accepted as well.

I considered treating an empty mark as an error in `UpdateFromFileList` instead. That would turn calls that succeed today into failures, including answers that deliberately name no file, and it would still not update anything when the answer is merely spelled differently. Reading the value is the more useful remedy, and a short comment beside the mark explains why the tolerance is worthwhile.

Tests should cover the missing blanks, a tab around the equals sign, double quotes, and lower-case tags with a mixed-case path whose capitals survive. They should also check that `LastModify="..."` alone supplies no mark, and that a strict assignment still wins when a looser spelling of the same name stands before it. The signature of `UpdateFromFileList` stays as it is, so the option form code that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "lib/client_update.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -14,22 +15,61 @@
 namespace {
 
 // The text after `open` up to `close`; empty when `close` does not follow.
-// Found tells whether `open` is there at all.
-AnsiString Between(const AnsiString& text, const AnsiString& open, const AnsiString& close, bool& found) {
-  size_t start = text.find(open);
+// Found tells whether `open` is there at all. Both are looked for in
+// `searched`, which is `text` itself or its lower-case copy (of the same
+// length); the result is always cut from `text`.
+AnsiString Between(const AnsiString& searched, const AnsiString& text, const AnsiString& open, const AnsiString& close,
+                   bool& found) {
+  size_t start = searched.find(open);
   found = start != AnsiString::npos;
   if (!found) return {};
   start += open.size();
-  size_t end = text.find(close, start);
+  size_t end = searched.find(close, start);
   return end == AnsiString::npos ? AnsiString() : text.substr(start, end - start);
 }
 
-// A value of the answer: the tag form first, then the assignment form.
+// The first position from `pos` on that holds no blank (bytes <= ' ', as
+// rtl::Trim counts them); the text's size when only blanks follow.
+size_t SkipBlanks(const AnsiString& text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// True for a byte that can belong to a name: a name right after it is only
+// the tail of a longer one.
+bool IsNameByte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// The value of the first assignment to the name in any letter case, with any
+// blanks around "=" and in single or double quotes; empty when there is none
+// or its closing quote is missing.
+AnsiString LooseAssignment(const AnsiString& lowerText, const AnsiString& text, const AnsiString& lowerName) {
+  for (size_t at = lowerText.find(lowerName); at != AnsiString::npos; at = lowerText.find(lowerName, at + 1)) {
+    if (at > 0 && IsNameByte(text[at - 1])) continue;
+    size_t pos = SkipBlanks(text, at + lowerName.size());
+    if (pos >= text.size() || text[pos] != '=') continue;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) continue;
+    size_t end = text.find(text[pos], pos + 1);
+    return end == AnsiString::npos ? AnsiString() : text.substr(pos + 1, end - pos - 1);
+  }
+  return {};
+}
+
+// A value of the answer: the tag form first, then the assignment form. Only a
+// name that is there in neither is looked for in the looser spellings, again
+// the tag first.
 AnsiString AnswerValue(const AnsiString& answer, const AnsiString& name) {
   bool found = false;
-  AnsiString value = Between(answer, "<" + name + ">", "</" + name + ">", found);
-  if (!found) value = Between(answer, name + " = '", "'", found);
-  return value;
+  AnsiString value = Between(answer, answer, "<" + name + ">", "</" + name + ">", found);
+  if (!found) value = Between(answer, answer, name + " = '", "'", found);
+  if (found) return value;
+  AnsiString lowerAnswer = rtl::LowerCase(answer);
+  AnsiString lowerName = rtl::LowerCase(name);
+  value = Between(lowerAnswer, answer, "<" + lowerName + ">", "</" + lowerName + ">", found);
+  return found ? value : LooseAssignment(lowerAnswer, answer, lowerName);
 }
 
 // A name of a network share ("\\server\share\..."). A doubled "\" further on
@@ -96,6 +136,8 @@
 }
 
 bool UpdateFromFileList(const AnsiString& Answer, const AnsiString& LocalFile, AnsiString& ErrMsg, bool Interactive) {
+  // An unrecognised mark would pass for "up to date", so AnswerValue also
+  // takes looser spellings of the two names.
   AnsiString mark = AnswerValue(Answer, "Modify");
   AnsiString serverFolder = os::ExtractFilePath(AnswerValue(Answer, "Path"));
   return DownloadNewFile(mark, serverFolder, LocalFile, Interactive, ErrMsg);
